The history replies in the records screen tests always hold the same 20 entries, so the paging is checked against only one history length. With eight rows to a page, that history always ends on a half-filled page. A last page that is exactly full, a page holding one leftover entry and a history that fits on one page are not covered, although mistakes at the end of paging are most likely there. Tests should be able to choose the history's length, with 20 as the default, and these three cases should be covered.

The history reply in `answer()` is built for one fixed list. When the request carries no `before`, the code falls back to `int64_t{21}`, so the newest entry has id 20, and the comment above it says the same: ids 1..20, newest first. The class comment confirms that the tests steer the scripted backend through `altered` alone. A test therefore has no way to ask for a shorter history or for one whose end falls on a page boundary.

That matters because of where 20 puts the end. The existing history test finishes on a page whose first row reads "Wheel spin +12", and an entry's amount equals its id. Ids 20 to 13 therefore stand on the page before it, which makes eight entries to a page. Twenty entries then split into eight, eight and four, so the last page is always short. A screen that took a half-empty page as the end of the list would behave the same there as one that obeys the reply.

The reply has its own way of marking the end: the comment beside `last` says that an empty "next" after id 1 tells the screen there is no older page. The case that isolates this rule is a last page that is completely full, because no blank row hints at the end. With 16 entries the pages hold ids 16 to 9 and 8 to 1, and only the empty "next" separates the second page from one that has a successor.

I make the length a fixture member, `historySize`, with a default of 20, and the fallback becomes `historySize + 1`. With the default and no `before`, the fallback is still 21, so the existing history test gets the replies it gets today. With `historySize` at 16 the fallback is 17 and the first entry is 16, whereas the present line gives 21 and a first entry of 20 whatever a test wants. A request that does carry `before` is read exactly as now.

The alternative is for a test to install its own handler with its own entries. That would repeat the entry format and the "next" rule in a second place, and the two could drift apart. The fixture already has a pattern for this in `altered`: a plain member that the handler reads when it is called. A second member of the same kind is smaller, and the comment in `SetUp()` about changing `altered` between two screens holds for it too, so I extend that comment and the class comment to name both.

One precondition needs care. The code takes `entries.back()`, which needs at least one entry, and the present comment expresses this as a bound on `before` and `limit`. With a length that tests choose, `historySize` has to be at least 1 as well, because zero would make the fallback 1 and leave no entry to show. I state that in the comment and at the member, and I do not support an empty history. What the screen says for one is a separate question that these lines do not answer.

The first new test uses 16 entries. It checks the first and eighth rows on both pages, so "Wheel spin +16" and "+9" come first and "+8" and "+1" follow. It then presses `OlderButton` once more and expects the second page to stay. The eighth row, `Entry7What`, should be there because a page holds eight entries, and checking it pins down that the last page really is full.

The second test uses 9 entries, one more than a page holds. The first page runs from 9 to 2 and the second holds id 1 alone, so "next" has to be sent after id 2 and the screen has to ask for a page with a single entry. The second and eighth rows, which showed "+8" and "+2" a moment earlier, must now be blank, which would reveal rows left over from the previous page. The test then goes back to the first page, where all eight rows have to be filled again. The existing test stops at the page that starts with 12, so its final checks do not include a return to the start.

The third test uses 3 entries. Page 1 is also the last page, the third row shows "+1" and the fourth is blank. Pressing `OlderButton` must leave the page where it is. This is the first screen of a new player with a few coin movements, so it deserves its own check even though its arithmetic is simple.

For the checks that nothing happens I run three frames after the press and then read the status and a row. This cannot prove that no late reply is on its way, since the fake backend finishes its calls on worker threads. I accept that limit, because counting requests would tie the tests to how the screen avoids the page change and not to what the player sees. The checks on the payouts and the draws do not depend on `historySize`, so they stay as they are.

@@ -13,16 +13,16 @@
 using nlohmann::json;
 
 // The screens run against answer(), which stands in for the backend and picks its reply by
-// function name. The tests steer it through altered alone; the other replies are fixed or follow
-// from the request.
+// function name. The tests steer it through altered and historySize; the other replies are fixed or
+// follow from the request.
 class RecordsScreensTest : public BackendScreenTest {
   protected:
     void SetUp() override {
         BackendScreenTest::SetUp();
         BackendReady();
-        // The handler reads the fixture when it is called, so a test may change altered between
-        // two screens. The replies are finished tasks, yet the tests still run frames until the
-        // screen shows them.
+        // The handler reads the fixture when it is called, so a test may change altered or
+        // historySize between two screens. The replies are finished tasks, yet the tests still run
+        // frames until the screen shows them.
         backend.functions.SetHandler([this](const std::string& name, const platform::FunctionData& data) {
             return base::Task<platform::FunctionData>::FromResult(answer(name, data));
         });
@@ -51,8 +51,9 @@
                                     .dump()}};
         // An entry's amount equals its id, so the text "+12" tells which entry stands in a row.
         if (name == "history") {
-            // 20 entries with ids 1..20, newest first, pages by "before".
-            const auto before = data.count("before") ? std::get<int64_t>(data.at("before")) : int64_t{21};
+            // Entries with ids 1..historySize, newest first, pages by "before".
+            const auto before =
+                data.count("before") ? std::get<int64_t>(data.at("before")) : historySize + 1;
             // The page size is the screen's choice, and at() throws if the request does not name
             // it.
             const auto limit = std::get<int64_t>(data.at("limit"));
@@ -64,8 +65,9 @@
                                    {"multiplier", 1.0},
                                    {"balanceAfter", id * 10},
                                    {"at", 1766400000000}});
-            // Needs at least one entry, so before must be 2 or more and limit positive. The empty
-            // "next" after id 1 tells the screen that there is no older page to ask for.
+            // Needs at least one entry, so historySize must be 1 or more, before 2 or more and limit
+            // positive. The empty "next" after id 1 tells the screen that there is no older page to
+            // ask for.
             const int64_t last = entries.back()["id"];
             platform::FunctionData reply{{"entries", entries.dump()}};
             // The last id shown becomes the next "before", which is itself excluded: a page ending
@@ -106,6 +108,8 @@
     const std::string seed = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     // Number of the draw to falsify. Draws count from 0, so -1 leaves them as computed.
     int altered = -1;
+    // Number of entries in the history, at least 1; their ids run from 1 to this.
+    int64_t historySize = 20;
 };
 
 TEST_F(RecordsScreensTest, PayoutsShowStatesReasonsAndTheBalanceAgainstTheMinimum) {
@@ -143,6 +147,53 @@
     ASSERT_TRUE(driver.Press("NewerButton"));
     ASSERT_TRUE(driver.RunUntil([&] { return driver.Text("HistoryStatus") == "Page 2"; }));
     EXPECT_EQ(driver.Text("Entry0What"), "Wheel spin +12");
+}
+
+TEST_F(RecordsScreensTest, HistoryEndsAfterALastPageThatIsFull) {
+    // Ids 16 to 9, then 8 to 1: the last page has no blank row, so only the empty "next" tells that
+    // nothing follows.
+    historySize = 16;
+    Open("HistoryScene");
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.Text("HistoryStatus") == "Page 1"; }));
+    EXPECT_EQ(driver.Text("Entry0What"), "Wheel spin +16");
+    EXPECT_EQ(driver.Text("Entry7What"), "Wheel spin +9");
+    ASSERT_TRUE(driver.Press("OlderButton"));
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.Text("HistoryStatus") == "Page 2"; }));
+    EXPECT_EQ(driver.Text("Entry0What"), "Wheel spin +8");
+    EXPECT_EQ(driver.Text("Entry7What"), "Wheel spin +1");
+    ASSERT_TRUE(driver.Press("OlderButton"));  // nothing older
+    driver.Frames(3);
+    EXPECT_EQ(driver.Text("HistoryStatus"), "Page 2");
+    EXPECT_EQ(driver.Text("Entry0What"), "Wheel spin +8");
+}
+
+TEST_F(RecordsScreensTest, HistoryShowsALeftoverEntryAloneAndGoesBackToTheFirstPage) {
+    // One entry more than a page holds: ids 9 to 2, then 1 with the rows below it blanked.
+    historySize = 9;
+    Open("HistoryScene");
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.Text("HistoryStatus") == "Page 1"; }));
+    EXPECT_EQ(driver.Text("Entry7What"), "Wheel spin +2");
+    ASSERT_TRUE(driver.Press("OlderButton"));
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.Text("HistoryStatus") == "Page 2"; }));
+    EXPECT_EQ(driver.Text("Entry0What"), "Wheel spin +1");
+    EXPECT_EQ(driver.Text("Entry1What"), "");
+    EXPECT_EQ(driver.Text("Entry7What"), "");
+    ASSERT_TRUE(driver.Press("NewerButton"));
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.Text("HistoryStatus") == "Page 1"; }));
+    EXPECT_EQ(driver.Text("Entry0What"), "Wheel spin +9");
+    EXPECT_EQ(driver.Text("Entry7What"), "Wheel spin +2");
+}
+
+TEST_F(RecordsScreensTest, HistoryOfOnePageHasNothingOlder) {
+    historySize = 3;
+    Open("HistoryScene");
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.Text("HistoryStatus") == "Page 1"; }));
+    EXPECT_EQ(driver.Text("Entry2What"), "Wheel spin +1");
+    EXPECT_EQ(driver.Text("Entry3What"), "");
+    ASSERT_TRUE(driver.Press("OlderButton"));
+    driver.Frames(3);
+    EXPECT_EQ(driver.Text("HistoryStatus"), "Page 1");
+    EXPECT_EQ(driver.Text("Entry0What"), "Wheel spin +3");
 }
 
 TEST_F(RecordsScreensTest, PastDrawsAreRecomputedHereAndAnAlteredOneIsCounted) {
